Several German texts of the device link are printf-style formats, but the order and kind of their placeholders is described only in comments. If a rewording drops, swaps or mistypes a %d or %s, the program still builds, and the message comes out wrong or the formatting call misbehaves. Such a slip in these texts should stop the build. The texts users see must stay as they are.

Six entries of this table are formats: IDS_UPLOAD_UNANSWERED, IDS_DOWNLOAD_NO_ECHO, IDS_TRANSFER_REACHED, IDS_TEXTFILE_LINES_LEFT_OUT, IDS_TEXTFILE_LINE_LACKS and IDS_TEXTFILE_MORE_LINES. Each is a bare string literal paired with an id, so the compiler sees no link between the literal and the arguments it is later filled with. StrFormat does carry the printf format attribute, but that only helps when the format is a literal at the call. These texts are looked up by id at run time, so callers probably pass the result of LoadStringId, which the attribute cannot check.

The check therefore belongs where the literal is written. I want each format entry to state its expected placeholders as a short string of conversion letters, for example "sdd" for IDS_TRANSFER_REACHED, and to have the compiler compare that with the text. A constexpr function, HasPlaceholders, does the comparison, and its result becomes a template argument of CheckedFormat, which forces evaluation at compile time and lets a static_assert report a mismatch. Separate named arrays with static_asserts would also work, but they would move the texts away from their ids. A check inside RegisterStrings would only act at run time and would need the expected placeholders passed in, which its interface has no room for.

Take IDS_TEXTFILE_LINE_LACKS, whose text is "Zeile %d: %s   (Zeichen: %s)". With "dss" the function matches d, s and s, reaches the end of both strings and yields true, so the entry gets the same pointer to the same text as now. If someone rewrites it as "Zeile %s: %d   (Zeichen: %s)", the present table compiles, and a caller passing the line number first would have an int read as a string pointer, which is undefined behaviour. With the check, the first s does not equal d, the result is false and the build stops. Similarly, if IDS_UPLOAD_UNANSWERED loses its second %d, today the total silently disappears from the message; with "dd" the text ends while one d is still expected, so that fails too.

A few edge cases shape the comparison. A doubled percent sign is a literal percent and consumes no expected letter. A percent sign at the very end of a text has to be rejected before the comparison, because otherwise the terminating zero could equal the end of the expected letters and the recursion would run past both strings. A width such as %5d is rejected as well, which suits this table, since its formats use plain %d and %s. I write the function as a single recursive return so that it does not depend on relaxed constexpr rules, and the texts are short enough for the usual recursion limits.

The check covers the German source texts only. Whatever the translator hook returns for English is produced elsewhere and still needs its own care. The compile-time assertion is itself the main test; a run-time test can usefully pin down that LoadGermanString still returns the six texts unchanged, including the line breaks in IDS_TEXTFILE_LINES_LEFT_OUT.

@@ -2,6 +2,26 @@
 #include "comm/CommStrings.h"
 
 #include "platform/StringTable.h"
+
+namespace {
+// Whether the placeholders of `text` are those named by `kinds`, in order: "sdd" stands for %s, %d, %d.
+// %% is a literal percent sign; a lone % at the end of the text never matches.
+constexpr bool HasPlaceholders(const char* text, const char* kinds) {
+    return *text == '\0'    ? *kinds == '\0'
+           : *text != '%'   ? HasPlaceholders(text + 1, kinds)
+           : text[1] == '%' ? HasPlaceholders(text + 2, kinds)
+                            : text[1] != '\0' && text[1] == *kinds && HasPlaceholders(text + 2, kinds + 1);
+}
+
+template <bool Matches>
+constexpr const char* CheckedFormat(const char* text) {
+    static_assert(Matches, "the placeholders of this text are not the ones its entry names");
+    return text;
+}
+}  // namespace
+
+// Wraps each text below that has placeholders; the build fails when they differ from `kinds`.
+#define COMM_FORMAT(kinds, text) CheckedFormat<HasPlaceholders(text, kinds)>(text)
 
 // Each entry pairs an id declared in CommStrings.h with its German text. Entries are listed in
 // message order, not id order (36302 follows 36311). Texts holding %d or %s are formats whose
@@ -25,22 +45,24 @@
     {IDS_LOCK_RELEASE_HELD,
      "Die Freigabe der Makrosperre (\"/MACRO/LOCK OFF\") und das Speichern (\"/SERVICE/START FASTSAVE\") konnten "
      "noch nicht gesendet werden, weil QUILLOMER die Übertragung anhält; sie folgen, sobald QUILLOMER sie annimmt."},
-    {IDS_UPLOAD_UNANSWERED, "QUILLOMER antwortet nicht mehr: %d von %d Abfragen blieben unbeantwortet."},
+    {IDS_UPLOAD_UNANSWERED,
+     COMM_FORMAT("dd", "QUILLOMER antwortet nicht mehr: %d von %d Abfragen blieben unbeantwortet.")},
     {IDS_TRANSFER_LINE_LOST, "Die Verbindung zu QUILLOMER wurde während der Übertragung unterbrochen."},
     {IDS_UPLOAD_INCOMPLETE,
      "Upload unvollständig ! Die '*.err' Datei enthält nur die Unterschiede der beantworteten Werte."},
     {IDS_DOWNLOAD_NO_ECHO,
-     "QUILLOMER antwortet nicht mehr: %d Sekunden lang kam keine der gesendeten Zeilen zurück."},
+     COMM_FORMAT("d", "QUILLOMER antwortet nicht mehr: %d Sekunden lang kam keine der gesendeten Zeilen zurück.")},
     {IDS_TRANSFER_CANCELLED, "Die Übertragung wurde abgebrochen."},
-    {IDS_TRANSFER_REACHED, "Übertragen bis: Parameter: [%s], Schritt %d von %d."},
+    {IDS_TRANSFER_REACHED, COMM_FORMAT("sdd", "Übertragen bis: Parameter: [%s], Schritt %d von %d.")},
     {IDS_SAVE_INCOMPLETE_ASK,
      "Ein Download wurde nicht vollständig ausgeführt: die Konfiguration im QUILLOMER ist unvollständig und nicht "
      "gespeichert.\nSoll sie beim Trennen trotzdem im QUILLOMER gespeichert werden (\"/SERVICE/START FASTSAVE\") ?"},
     {IDS_EXPORT_NOT_WRITTEN, "Der Export ist fehlgeschlagen !"},
     {IDS_ONLINE_ONLY, "Nur im Online Modus möglich!"},
     {IDS_TEXTFILE_LINES_LEFT_OUT,
-     "Die Datei '%s' enthält Zeilen mit Zeichen, die QUILLOMER nicht annehmen kann. Diese Zeilen werden "
-     "ausgelassen:\n\n%s\nMit den übrigen Zeilen fortfahren ?\n(Nein: Der Vorgang wird abgebrochen.)"},
-    {IDS_TEXTFILE_LINE_LACKS, "Zeile %d: %s   (Zeichen: %s)"},
-    {IDS_TEXTFILE_MORE_LINES, "... und %d weitere Zeilen"},
+     COMM_FORMAT("ss",
+                 "Die Datei '%s' enthält Zeilen mit Zeichen, die QUILLOMER nicht annehmen kann. Diese Zeilen werden "
+                 "ausgelassen:\n\n%s\nMit den übrigen Zeilen fortfahren ?\n(Nein: Der Vorgang wird abgebrochen.)")},
+    {IDS_TEXTFILE_LINE_LACKS, COMM_FORMAT("dss", "Zeile %d: %s   (Zeichen: %s)")},
+    {IDS_TEXTFILE_MORE_LINES, COMM_FORMAT("d", "... und %d weitere Zeilen")},
 });
